The mouse translation depends on two things that nothing checks. WM_RBUTTONDOWN stands in two rows of the message table, and it becomes a press only because that row comes first. The pairing of MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL with Qt buttons and modifiers is also spelled out separately for each direction, so the two can drift apart. Row order should stop mattering, an ambiguous message table should fail to compile, and the key-state pairing should be stated once for both directions. Translation results must stay exactly as they are today.

The message table is read in two directions. MouseMessageOf looks for a row by event type and button, and MouseEventOf looks for a row by message number. WM_RBUTTONDOWN appears twice, once paired with MouseButtonPress and once with MouseButtonDblClick, because the right button has no message of its own for a double click. The event direction needs both rows, but the message direction may use only the press row.

Today that restriction is carried by position alone. MouseEventOf calls std::ranges::find on the message number, which returns the first row, and the press row happens to stand before the double-click row. If somebody regrouped the rows by event type and put the double clicks ahead of the presses, the file would still compile, but WM_RBUTTONDOWN would then become a MouseButtonDblClick event. The comments mention the first-match rule, but no code enforces it.

The second weakness is the key state. ButtonsOf and ModifiersOf name the four MK_ bits with their Qt flags, and HeldKeys names the same four pairs again in the opposite direction. A pair added or mistyped on one side only would lose or swap a button or modifier whenever a state goes through both. The code in events.cpp uses HeldKeys to build the key state that it reports for Qt events, so the two sides really do have to agree.

For the message table I give each row a flag, eventOnly, which is false by default and true for the right double-click row. A row with that flag still translates an event into its message, but never a message into an event. This puts the exception on the row that causes it. The other rows need no new text, because the default covers them.

I considered taking the double-click row out of the table and treating a right double click as a press inside MouseMessageOf. That would make the message numbers unique, but it would move one of the pairings out of the table and into a branch, and the table is where a reader looks for pairings. Two separate tables, one per direction, would be worse still, since most rows would then be written twice, which is the very problem I want to remove from the key state.

The matching rules move into two small constexpr members of MouseMessage. MatchesEvent keeps the present condition: the type must be equal, and the button must be equal too unless the row is the MouseMove row. MatchesMessage compares the number and rejects eventOnly rows. Having the rules there matters because the lookups and the compile-time check can then share them, so the check tests the same conditions that the lookups use at run time.

The check is a static_assert over all rows. For each row, exactly one row must match its event type and button, and exactly one must match its message number. The second half also catches a message whose rows are all eventOnly, which MouseEventOf could not translate. With the seven rows as they stand, both counts are 1 everywhere: for WM_RBUTTONDOWN the press row matches and the double-click row is skipped. Once this holds, swapping rows cannot change a result.

For the key state I use two constexpr arrays of pairs, kHeldButtons and kHeldModifiers, with a small HeldKey template for the element type. A single array does not work well, because Qt::MouseButton and Qt::KeyboardModifier are distinct enumerations that belong to distinct QFlags types. I write the template argument out instead of relying on deduction for an aggregate template, since compiler support for that came late in some compilers. ButtonsOf, ModifiersOf and HeldKeys keep their signatures and simply loop over these arrays, so their callers need no change.

As an example, take a key state of 0x05, which is MK_LBUTTON with MK_SHIFT. The present ButtonsOf gives Qt::LeftButton, ModifiersOf gives Qt::ShiftModifier, and HeldKeys turns the two back into 0x05. The loops give the same: only the entries for 0x01 and 0x04 find their bit set, and HeldKeys ORs those two values together. For 0x15 the additional bit 0x10 has no entry, so it is dropped as it is now, and the way back again yields 0x05.

For the messages, WM_RBUTTONDOWN gives a press with Qt::RightButton before and after. A right MouseButtonDblClick event gives WM_RBUTTONDOWN in both cases, now through the flagged row. A move event that names some button still matches the MouseMove row, and a middle-button press still matches nothing and yields std::nullopt. An unknown message number still ends at the nullptr return in MouseEventOf, and WM_MOUSEWHEEL is still handed to WheelEventOf before the table is searched.

Several comments rest on the order and have to change with the code. The file comment says that the first matching row wins, the comment in MouseMessageOf speaks of the last row, and the one in MouseEventOf explains the press by the first row found. The note on which bits are carried over now belongs to the two arrays, where it covers both directions.

The static_assert already guards the uniqueness of the rows, so a test should concentrate on the results. I would send each of the sixteen combinations of the four MK_ bits through a WM_MOUSEMOVE message and then pass the event's modifiers and buttons to HeldKeys, expecting the same value back. Two more cases should pin down the asymmetric pair: WM_RBUTTONDOWN becomes a press, and a right double click becomes WM_RBUTTONDOWN. All of these hold with the present code too, which is the point, since nothing observable is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt mouse events and the Windows-style mouse messages that the program's
  * windows handle, in both directions. One table pairs each message with an event type and a
- * button. MouseMessageOf searches it by event and MouseEventOf by message, so in each direction
- * the first matching row wins. The key state in a message's wParam is split into Qt buttons and
- * modifiers, and HeldKeys builds it back. Wheel messages bypass the table and become a
+ * button. MouseMessageOf searches it by event and MouseEventOf by message; in each direction at
+ * most one row matches, which is checked at compile time. Two smaller tables pair the bits of the
+ * key state in a message's wParam with Qt buttons and modifiers; splitting the state and building
+ * it back in HeldKeys both read them. Wheel messages bypass the message table and become a
  * QWheelEvent.
  */
 #include "kortavin/qt/mouse.h"
@@ -19,11 +20,19 @@
 namespace kortavin::qt {
 namespace {
 
-// One row of the table; one message may appear in more than one row.
+// One row of the table. One message may appear in more than one row, but only one of them turns it
+// into an event; the others are `eventOnly`.
 struct MouseMessage {
     UINT message;
     QEvent::Type type;
     Qt::MouseButton button;
+    bool eventOnly = false;
+
+    // A move is the same message whatever button the event names.
+    constexpr bool MatchesEvent(QEvent::Type eventType, Qt::MouseButton eventButton) const {
+        return type == eventType && (button == eventButton || type == QEvent::MouseMove);
+    }
+    constexpr bool MatchesMessage(UINT number) const { return message == number && !eventOnly; }
 };
 
 // The right button has no message for its double click: it is another press.
@@ -34,22 +43,43 @@
     MouseMessage{WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
     MouseMessage{WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
     MouseMessage{WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
-    MouseMessage{WM_RBUTTONDOWN, QEvent::MouseButtonDblClick, Qt::RightButton},
+    MouseMessage{WM_RBUTTONDOWN, QEvent::MouseButtonDblClick, Qt::RightButton, true},
 };
 
-// Only the left and right buttons are carried over; any other bit in `keys` is dropped.
+// The event and the message of each row are matched by exactly one row, so the order means nothing.
+static_assert(std::ranges::all_of(kMouseMessages, [](const MouseMessage& row) {
+    const auto forEvent = [&row](const MouseMessage& other) {
+        return other.MatchesEvent(row.type, row.button);
+    };
+    const auto forMessage = [&row](const MouseMessage& other) { return other.MatchesMessage(row.message); };
+    return std::ranges::count_if(kMouseMessages, forEvent) == 1 &&
+           std::ranges::count_if(kMouseMessages, forMessage) == 1;
+}));
+
+// One bit of a message's key state and the Qt flag that it stands for.
+template <class Flag>
+struct HeldKey {
+    UINT key;
+    Flag flag;
+};
+
+// Only these buttons and modifiers are carried over, in both directions; any other is dropped.
+constexpr std::array kHeldButtons{HeldKey<Qt::MouseButton>{MK_LBUTTON, Qt::LeftButton},
+                                  HeldKey<Qt::MouseButton>{MK_RBUTTON, Qt::RightButton}};
+constexpr std::array kHeldModifiers{HeldKey<Qt::KeyboardModifier>{MK_SHIFT, Qt::ShiftModifier},
+                                    HeldKey<Qt::KeyboardModifier>{MK_CONTROL, Qt::ControlModifier}};
+
 Qt::MouseButtons ButtonsOf(UINT keys) {
     Qt::MouseButtons buttons;
-    buttons.setFlag(Qt::LeftButton, (keys & MK_LBUTTON) != 0);
-    buttons.setFlag(Qt::RightButton, (keys & MK_RBUTTON) != 0);
+    for (const auto& [key, button] : kHeldButtons)
+        buttons.setFlag(button, (keys & key) != 0);
     return buttons;
 }
 
-// Only shift and control are carried over.
 Qt::KeyboardModifiers ModifiersOf(UINT keys) {
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, (keys & MK_SHIFT) != 0);
-    modifiers.setFlag(Qt::ControlModifier, (keys & MK_CONTROL) != 0);
+    for (const auto& [key, modifier] : kHeldModifiers)
+        modifiers.setFlag(modifier, (keys & key) != 0);
     return modifiers;
 }
 
@@ -68,29 +98,31 @@
 }  // namespace
 
 std::optional<UINT> MouseMessageOf(const QMouseEvent& event) {
-    // The move row matches whatever button the event names. A right double click matches the last
-    // row and so becomes WM_RBUTTONDOWN. A middle button matches no row and gives nullopt.
+    // A right double click matches its `eventOnly` row and so becomes WM_RBUTTONDOWN. A press of the
+    // middle button matches no row and gives nullopt.
     const auto found = std::ranges::find_if(kMouseMessages, [&event](const MouseMessage& entry) {
-        return entry.type == event.type() &&
-               (entry.button == event.button() || entry.type == QEvent::MouseMove);
+        return entry.MatchesEvent(event.type(), event.button());
     });
     return found != kMouseMessages.end() ? std::optional(found->message) : std::nullopt;
 }
 
 UINT HeldKeys(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
-    return (buttons.testFlag(Qt::LeftButton) ? MK_LBUTTON : 0) |
-           (buttons.testFlag(Qt::RightButton) ? MK_RBUTTON : 0) |
-           (modifiers.testFlag(Qt::ShiftModifier) ? MK_SHIFT : 0) |
-           (modifiers.testFlag(Qt::ControlModifier) ? MK_CONTROL : 0);
+    UINT keys = 0;
+    for (const auto& [key, button] : kHeldButtons)
+        keys |= buttons.testFlag(button) ? key : 0;
+    for (const auto& [key, modifier] : kHeldModifiers)
+        keys |= modifiers.testFlag(modifier) ? key : 0;
+    return keys;
 }
 
 std::unique_ptr<QEvent> MouseEventOf(const window::Message& message, const QWidget& widget,
                                      QPoint clientOrigin) {
     if (message.message == WM_MOUSEWHEEL)
         return WheelEventOf(message, widget);
-    // Only the first row for a message is found, so WM_RBUTTONDOWN always becomes a press and
-    // never the double-click row.
-    const auto found = std::ranges::find(kMouseMessages, message.message, &MouseMessage::message);
+    // An `eventOnly` row never matches here, so WM_RBUTTONDOWN always becomes a press.
+    const auto found = std::ranges::find_if(kMouseMessages, [&message](const MouseMessage& entry) {
+        return entry.MatchesMessage(message.message);
+    });
     if (found == kMouseMessages.end())
         return nullptr;
     // Client coordinates are shifted into widget coordinates: (10, 5) with `clientOrigin` (2, 20)
